On the camera screen, pasting works when a file itself has been copied, but not when the clipboard holds the file's location as plain text. A full path copied from a terminal, with or without double quotes around it, gives "There is no picture on the clipboard." Pasting such a path, or a file URL copied as text, should open that picture. Text that names no existing file should keep today's message.

Today `paste()` looks at the URLs on the clipboard, hands the first to `pick()`, and otherwise goes straight to the message "There is no picture on the clipboard." Text is never examined. A file manager's ordinary copy supplies URLs, but a terminal, an editor or a "copy path" command usually supplies only text. The painter has then copied the location of a real picture and is told there is none. The method's declared purpose is to take the picture on the clipboard or the file it names, and a path in text names a file just as a URL does.

I put the text check after the URL check. Applications often offer text next to richer data, and a clipboard that already carries URLs must go on behaving as it does now. The interpretation of the text goes into a small helper that returns a `QUrl`, empty when the text names no file. `paste()` can then call `pick()` exactly as it does for a copied URL, so reading and failure reporting stay in one place. Passing any text to `pick()` would be shorter, but a copied sentence would then probably be reported as a file that is not a picture, which is misleading.

The helper trims surrounding white space, because a path copied from a terminal often brings its line break along, and it takes off one enclosing pair of double quotes. A `file:` URL in text goes through `toLocalFile()`, which decodes its escapes. Any other text is used as it stands, so a `%` or `#` in a plain path keeps its literal meaning. I accept only absolute paths, since a relative one would be resolved against the program's working directory, which the painter does not know. The path must also be an existing file, which rules out folders and ordinary prose.

Take the text `"/home/me/painting.png"` with its quotes, where that file exists. Under the present lines there are no URLs, so the message is emitted through `failed` and the result is false. With the new lines the quotes go, the path passes both checks, and `pick()` receives the local file URL and decides the result. The text `hello` gives the same message and false before and after, because it is not an absolute path. One visible difference remains for a path to an existing file that is no picture: the outcome is now whatever `pick()` reports for that file, which is more precise than saying the clipboard is empty of pictures.

Tests should put text on the clipboard without URLs. They should cover a plain absolute path, the same path in quotes with a trailing line break, and a `file:` URL with an escaped space, each expecting true and the artwork set. A relative path, a folder and a missing file should each return false with the existing message. A clipboard that holds both a URL and text naming another picture should still use the URL.

@@ -39,6 +39,24 @@
     if (frame.mirrored())
         image = image.mirrored(true, false);
     return image;
+}
+
+// The file a copied text names, as a full path or a "file:" URL; empty when it names none.
+QUrl fileNamedBy(const QString& text)
+{
+    // A path copied from a terminal may end in a line break, and some file managers put double
+    // quotes around the paths they copy.
+    QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    // Only a URL has its escapes decoded: in a plain path, "%20" is part of the name.
+    const QUrl url(name);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+    // A relative path would depend on the folder the program was started in, so it does not count.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile())
+        return {};
+    return QUrl::fromLocalFile(path);
 }
 
 } // namespace
@@ -216,6 +234,13 @@
     }
     if (data && data->hasUrls() && !data->urls().isEmpty())
         return pick(data->urls().first());
+    // Text comes last, as many programs offer it beside richer data. Text that names no file is
+    // treated as no picture at all.
+    if (data && data->hasText()) {
+        const QUrl file = fileNamedBy(data->text());
+        if (!file.isEmpty())
+            return pick(file);
+    }
     if (m_session)
         Q_EMIT m_session->failed(tr("There is no picture on the clipboard."));
     return false;
